The correcting-loop fixture always runs at the default idle interval, so its tests cannot show that the wind-down is measured in time rather than passes. Add coverage for a shorter and a longer idle interval, so that a hard-coded pass count is caught.

Correcting builds its loop as loop{host}, which leaves the CorrectionWorkerIntervals argument at its default, and its constructor takes no parameters. Every test that starts from this fixture therefore winds down in steps of 50 ms. CorrectionWorkerLoop documents the wind-down as kWindDownSeconds, 0.1 s, taken in steps of the idle interval. At 50 ms that is two passes, so an implementation that simply counted two passes would behave the same in any test built on this fixture.

I give Correcting an optional CorrectionWorkerIntervals parameter and hand it to loop in the member initialiser list. The default is an empty CorrectionWorkerIntervals, so a plain Correcting c; still gets the intervals it gets today. host is declared before loop, so it is constructed by the time loop binds to it. I could build a FakeHost, a loop and a noise source by hand in the new test, but that would repeat the warm-up the fixture exists for. The warm-up probably checks the default active interval, so the new test keeps active at 10 ms and varies only idle.

Two intervals are enough, one on each side of the default. With 40 ms the idle time reaches 0.04, 0.08 and 0.12 s, so the gains must hold for two passes and be zero after the third. With 120 ms the first pass already exceeds 0.1 s and must zero them. A loop that counted two passes would fail both cases: too early at 40 ms, too late at 120 ms. I avoid intervals such as 25 ms, whose multiples land exactly on 0.1 s, because the result would then depend on floating-point rounding.

The test should also pin down NeedsTimedPass, because the shared thread relies on it to schedule the next step of a wind-down without any other wake. It must be true after each pass that leaves the gains standing and false once they are zero. Each pass should return the idle interval it was given, and a SCOPED_TRACE with that interval tells the two cases apart when one fails.

@@ -101,10 +101,10 @@
 // A worker loop that has been correcting for a few seconds of audio.
 struct Correcting {
   FakeHost host;
-  CorrectionWorkerLoop loop{host};
+  CorrectionWorkerLoop loop;
   ShapedNoise noise{48000.0, 31};
 
-  Correcting() {
+  explicit Correcting(CorrectionWorkerIntervals intervals = {}) : loop(host, intervals) {
     noise.SetShape(SignalShape{});
     host.Set(kCorrect, 1.0);
     for (int i = 0; i < 4; ++i) {
@@ -152,6 +152,27 @@
   EXPECT_EQ(c.host.published.Applied(), CorrectionGains{});
   EXPECT_EQ(c.loop.Engine().CurrentGains(), CorrectionGains{});
   EXPECT_FALSE(c.loop.Engine().Analysis().Primed());
+}
+
+// The wind-down is a span of time (0.1 s), not a number of passes.
+TEST(CorrectionWorkerLoop, TheIdleIntervalSetsHowManyPassesAWindDownTakes) {
+  struct Pace {
+    std::chrono::milliseconds idle;
+    int passes;
+  };
+  const Pace paces[] = {{40ms, 3}, {120ms, 1}};
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(pace.idle.count());
+    Correcting c(CorrectionWorkerIntervals{10ms, pace.idle});
+    const CorrectionGains published = c.host.published.Applied();
+    c.host.Set(kCorrect, 0.0);
+    for (int pass = 1; pass <= pace.passes; ++pass) {
+      const bool last = pass == pace.passes;
+      EXPECT_EQ(c.loop.RunPass(), pace.idle);
+      EXPECT_EQ(c.host.published.Applied(), last ? CorrectionGains{} : published) << "pass " << pass;
+      EXPECT_EQ(c.loop.NeedsTimedPass(), !last) << "pass " << pass;
+    }
+  }
 }
 
 TEST(CorrectionWorkerLoop, BypassKeepsTheGainsForWhenItEnds) {
